The shadow volume tests walk each light's and caster's list forwards only, so a wrong previous link goes unnoticed unless a test happens to check that one volume. No test takes a volume out of the middle of a list either. List walks in the tests should verify the previous links too, and removal from the middle should be covered for both lists, because a stale link there points at a deleted volume.

LightList and CasterList start at the head and follow getNextInLight or getNextInCaster, pushing each volume into a vector. They never read getPrevInLight or getPrevInCaster, so the vector can look right while the backward half of the list is wrong. A previous link is checked only where a test does so by hand. That matters because unlinking a volume has to join its neighbours in both directions, and a previous link left behind would point at a volume that has been deleted.

Suppose a light has volumes for casters a, b and c, and b stops casting. If unlinking set a's next link to c but left c's previous link at b's old volume, LightList would still return two volumes, for a and c. Under the present lines, size and caster checks on that result pass. With the back-link check in the walk, the second step expects c's previous link to be a's volume, finds the old pointer and fails. For a correct list the walk expects null at the head and then a's volume at c, and it returns the same vector as today.

I put the check inside the two walkers instead of writing a separate checker, because each test that collects a list then gets it without extra calls. The expected previous volume is already at hand: it is list.back(), or null while the vector is empty. EXPECT_EQ suits this place because it is non-fatal, so the walk finishes and the vector is still returned. The stale pointer is only compared, never dereferenced, so the check itself adds no access to a deleted volume.

The walkers alone do not create the interesting situation, so I also want a case that unlinks from the middle. The end of the neighbouring removal test shows a different case: b is left with no volumes once the attached light is removed. With three casters and three lights, every light's list runs a, b, c, so disabling casting on b takes out the middle volume of each. A caster's list has the newest light first, so it runs third, second, first, and removing second as a child of a holder node takes out the middle volume in the lists of a and c. Both operations are existing behaviour: disableShadowCasting deletes the volumes already cast, and removing a child light drops its volumes.

The test should pin down the order of the two survivors as well as their number, since joining the wrong neighbours could still leave two entries. It should also confirm that b and second end with no volumes of their own. No silhouette is needed, because volumes are linked when a light joins the scene, so the case can skip update and updateShadowVolumes. Existing tests that use the walkers become stricter, and they should still pass because unlinking is documented to join the neighbours in each list.

@@ -105,20 +105,26 @@
         m_scene->addLight(light);
         return light;
     }
-    // Walks from the light's first volume through the next-in-light links.
+    // Walks from the light's first volume through the next-in-light links. Each previous link must
+    // name the volume just visited, and the head's must be null.
     static std::vector<ShadowVolume*> LightList(Node& light)
     {
         std::vector<ShadowVolume*> list;
-        for (ShadowVolume* v = light.getShadowVolumes(); v; v = v->getNextInLight())
+        for (ShadowVolume* v = light.getShadowVolumes(); v; v = v->getNextInLight()) {
+            EXPECT_EQ(v->getPrevInLight(), list.empty() ? nullptr : list.back());
             list.push_back(v);
+        }
         return list;
     }
-    // Walks from the caster's first volume through the next-in-caster links.
+    // Walks from the caster's first volume through the next-in-caster links, with the same check
+    // of the previous links.
     static std::vector<ShadowVolume*> CasterList(Node& caster)
     {
         std::vector<ShadowVolume*> list;
-        for (ShadowVolume* v = caster.getShadowVolumes(); v; v = v->getNextInCaster())
+        for (ShadowVolume* v = caster.getShadowVolumes(); v; v = v->getNextInCaster()) {
+            EXPECT_EQ(v->getPrevInCaster(), list.empty() ? nullptr : list.back());
             list.push_back(v);
+        }
         return list;
     }
 
@@ -357,6 +363,38 @@
     EXPECT_EQ(holder.getNumLights(), 0u);
 }
 
+TEST_F(ShadowVolumeTest, UnlinkingAMiddleVolumeJoinsItsNeighbours)
+{
+    Ptr<Model> a = addCaster("a");
+    Ptr<Model> b = addCaster("b");
+    Ptr<Model> c = addCaster("c");
+    Ptr<PointLight> first = addLight("first", Vector3(0, 5, 0));
+    Ptr<PointLight> second = addLight("second", Vector3(0, -5, 0));
+    Ptr<PointLight> third = addLight("third", Vector3(5, 0, 0));
+
+    // Each light's list runs a, b, c, so b's volume has a neighbour on either side.
+    b->disableShadowCasting();
+    EXPECT_EQ(b->getShadowVolumes(), nullptr);
+    for (PointLight* light : {first.dumb(), second.dumb(), third.dumb()}) {
+        const std::vector<ShadowVolume*> lit = LightList(*light);
+        ASSERT_EQ(lit.size(), 2u);
+        EXPECT_EQ(lit[0]->getCaster(), a.dumb());
+        EXPECT_EQ(lit[1]->getCaster(), c.dumb());
+    }
+
+    // Each caster's list runs third, second, first, so second's volume is the middle one.
+    Node holder(m_scene.dumb(), "holder", NODETYPE_DUMMY);
+    holder.addChild(Ptr<Node>(second));
+    holder.removeChild(0);
+    EXPECT_EQ(second->getShadowVolumes(), nullptr);
+    for (Model* caster : {a.dumb(), c.dumb()}) {
+        const std::vector<ShadowVolume*> cast = CasterList(*caster);
+        ASSERT_EQ(cast.size(), 2u);
+        EXPECT_EQ(cast[0]->getLight(), third.dumb());
+        EXPECT_EQ(cast[1]->getLight(), first.dumb());
+    }
+}
+
 TEST_F(ShadowVolumeTest, VolumesDieWithTheirCasterOrLight)
 {
     Ptr<Model> a = addCaster("a");
